The delegate page tests walk a running call only with NextCall. The other way through a call, looking at the coming entry with PeekCall and taking it with SkipCall, has no cases, so a mistake there would pass unnoticed. Please cover it: before a call begins, during a call and at its end, when entries are removed, added or cleared in the middle, for the parent page of a nested function, and for a copied delegate. A half-finished call should also be shown to survive saving and loading with its position intact.

A running delegate call can be walked in two ways. NextCall hands out an entry and moves the cursor in one step, while PeekCall shows the entry at the cursor and leaves it there until SkipCall moves on. The tests use only the first way: CallRest loops on NextCall, and no test calls PeekCall or SkipCall. A regression in that pair would therefore leave the whole suite green.

The pair deserves its own cases because it does not simply repeat NextCall. In the class header, PeekCall has three conditions for giving false: a negative cursor, a cursor at or past the call's end, and a cursor at or past the number of entries. SkipCall increments the cursor without any check. Code that looks first and takes later depends on the cursor staying correct between those two steps, and the list may change in that interval.

The save test has a related weakness. It begins a call and saves at once, so the saved end is 2 but the saved cursor is 0. A freshly made page also starts with a cursor of 0. If saving or loading lost the cursor, the loaded page would look exactly the same, and the comment there, which says that the call state is saved as well, would be only half proven.

I want to keep the checks short and readable, so the fixture gets two helpers next to CallRest. Peeked returns the object and function of the entry that PeekCall shows, or the pair -1, -1 when it shows none. PeekRest does what CallRest does, but with PeekCall and SkipCall. The pair form matches what Entries already returns, so failures print in a familiar way.

I considered changing CallRest itself to peek before each NextCall. That would reach the existing removal test for free, but it would mix the two ways of walking, and a failure would no longer say which one is at fault. It would also never exercise SkipCall. Separate helpers leave the present checks exactly as they are and let the new ones stand alone.

The first new test pins the basic contract on the entries (1, 3), (2, 4) and (3, 3). Before BeginCall, Peeked gives -1, -1 although the list holds three entries, because the call's end is still 0. After BeginCall, two peeks in a row both give (1, 3) and the cursor remains 0. A PeekCall that moved the cursor by mistake would show (2, 4) the second time.

The same test then mixes the two ways. NextCall must give the object 1 and function 3 that were just shown, and must leave the cursor at 1, so that the next peek shows (2, 4). One SkipCall brings (3, 3), and a second one puts the cursor at 3, which is the end. There PeekCall shows nothing and NextCall returns false as well. A new BeginCall makes all three entries available again.

The second new test changes the list in the middle of a call. With objects 1, 2 and 3 listed and the first entry skipped, the cursor is 1. Removing object 1 moves object 2 to index 0, so the cursor has to become 0 and the peek has to show object 2. Without that correction it would show object 3, and object 2 would be missed.

Removing object 3 next takes away an entry behind the one being shown. The end falls to 1 and the peek still gives object 2. An entry for object 4, added at that point, lands at index 1, which is outside the call, so PeekRest returns only object 2. The following call begins with two entries and returns 2 and then 4.

Clearing the list while a call is under way is the case in which the comparison with the number of entries protects the reader. I assert only that nothing is shown afterwards, and that nothing is shown after another BeginCall on the empty list. I leave out the cursor and end values right after Clear, since a caller has no need of them and a test should not freeze them.

For nested functions, the entry shown must carry the parent page, as that is what a call would need to reach the enclosing variables. The existing test already has one entry for "f" with parent -1 and one for "nested" with the local page as parent. Peeking at both in order checks the field through PeekCall. The local page's reference count must still be 2 afterwards, because looking at an entry must not take a reference.

The same call is still open when that test removes the entry for "f" and releases its own reference to the local page. At that point the entry for "nested" is the only thing keeping the page alive. Peeking again there must still give that local page as the parent, which combines the cursor correction with the lifetime rule that the test is about.

In the save test, one SkipCall before Save makes the saved cursor 1. The loaded page must then report cursor 1 and end 2, and Peeked must give (5, 0), the entry whose function had no name. Today the loaded cursor is not compared at all. This also shows why that entry has to be kept: the saved position refers to it. One more SkipCall ends the loaded call. The comment above BeginCall has to mention the cursor too.

The copy test gets a check that the two delegates do not share call state. Both begin a call, and the copy skips its single entry. The copy then shows nothing, while the first delegate still shows its entry for the struct object. All of this stays inside the test file. The expected values follow from the inline definitions of PeekCall, SkipCall and BeginCall, together with the removal and save rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the delegate page directly: its ordered list of unique object and function pairs, the
- * cursor that walks the list during a call, and the references its entries hold. Adding an entry
+ * cursor that walks the list during a call, whether entries are taken at once or looked at first,
+ * and the references its entries hold. Adding an entry
  * registers the delegate with the target object and may take a reference to the running call's
  * local page; removing the entry undoes both. Further tests save a page and load it into a
  * different program, copy it, and free it in the middle of its own operation.
@@ -26,6 +27,30 @@
         for (int i = 0; i < delegate.Count(); ++i)
             entries.emplace_back(delegate.GetEntry(i).object, delegate.GetEntry(i).function);
         return entries;
+    }
+
+    // What Peeked gives when the call has no entry left.
+    static constexpr std::pair<int, int> kNothing{-1, -1};
+
+    // The object and function of the entry the running call comes to next, which stays untaken.
+    std::pair<int, int> Peeked(const CDelegatePage& delegate)
+    {
+        CDelegatePage::SEntry entry{};
+        if (!delegate.PeekCall(entry))
+            return kNothing;
+        return {entry.object, entry.function};
+    }
+
+    // Does what CallRest does, but looks at each entry before taking it.
+    std::vector<int> PeekRest(CDelegatePage& delegate)
+    {
+        std::vector<int> objects;
+        CDelegatePage::SEntry entry{};
+        while (delegate.PeekCall(entry)) {
+            objects.push_back(entry.object);
+            delegate.SkipCall();
+        }
+        return objects;
     }
 
     // Takes every entry the running call still has to make.
@@ -104,6 +129,70 @@
     EXPECT_EQ(CallRest(delegate), (std::vector<int>{2}));
 }
 
+TEST_F(DelegatePage, PeekingShowsTheNextEntryWithoutTakingIt)
+{
+    CDelegatePage& delegate = NewDelegate();
+    delegate.Add(1, 3);
+    delegate.Add(2, 4);
+    delegate.Add(3, 3);
+    // The list has entries, but no call has begun, so the end is still 0.
+    EXPECT_EQ(Peeked(delegate), kNothing);
+
+    delegate.BeginCall();
+    // The second look shows the same entry, as the first one left the cursor alone.
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(delegate.GetCallCursor(), 0);
+    // NextCall gives the entry that was shown and moves on to the one behind it.
+    std::int32_t object = 0, function = 0, parent = 0;
+    ASSERT_TRUE(delegate.NextCall(object, function, parent));
+    EXPECT_EQ(object, 1);
+    EXPECT_EQ(function, 3);
+    EXPECT_EQ(delegate.GetCallCursor(), 1);
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{2, 4}));
+    delegate.SkipCall();
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{3, 3}));
+    delegate.SkipCall();
+    // Both ways of walking the call agree that it is over.
+    EXPECT_EQ(Peeked(delegate), kNothing);
+    EXPECT_FALSE(delegate.NextCall(object, function, parent));
+
+    // Skipping takes entries from the call only, so the next call has all of them again.
+    delegate.BeginCall();
+    EXPECT_EQ(PeekRest(delegate), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delegate.Count(), 3);
+}
+
+TEST_F(DelegatePage, PeekingFollowsChangesDuringACall)
+{
+    CDelegatePage& delegate = NewDelegate();
+    delegate.Add(1, 3);
+    delegate.Add(2, 3);
+    delegate.Add(3, 3);
+    delegate.BeginCall();
+    delegate.SkipCall();
+    // The entry for 2 moves from index 1 to 0 and must still be the next one.
+    ASSERT_TRUE(delegate.Remove(1, 3));
+    EXPECT_EQ(delegate.GetCallCursor(), 0);
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{2, 3}));
+    // An entry behind the one shown goes: only the end moves, from 2 to 1.
+    ASSERT_TRUE(delegate.Remove(3, 3));
+    EXPECT_EQ(delegate.GetCallEnd(), 1);
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{2, 3}));
+    // The new entry lies at index 1, outside this call but inside the next.
+    ASSERT_TRUE(delegate.Add(4, 3));
+    EXPECT_EQ(PeekRest(delegate), (std::vector<int>{2}));
+    delegate.BeginCall();
+    EXPECT_EQ(PeekRest(delegate), (std::vector<int>{2, 4}));
+
+    // A list emptied in the middle of a call has nothing to show, nor has a call on an empty list.
+    delegate.BeginCall();
+    ASSERT_TRUE(delegate.Clear());
+    EXPECT_EQ(Peeked(delegate), kNothing);
+    delegate.BeginCall();
+    EXPECT_EQ(Peeked(delegate), kNothing);
+}
+
 TEST_F(DelegatePage, EntriesKeepTargetsAndParentsInformed)
 {
     const std::int32_t object = Table().NewStructPage(machine.Struct("Plain"), false);
@@ -121,6 +210,15 @@
     EXPECT_EQ(delegate.GetEntry(1).parentPage, local);
     // One reference is from creating the page, the other from the entry for "nested".
     EXPECT_EQ(Table().GetPage(local)->GetRefCount(), 2);
+    // Looking at an entry shows its parent page as well, but takes no reference to it.
+    CDelegatePage::SEntry next{};
+    delegate.BeginCall();
+    ASSERT_TRUE(delegate.PeekCall(next));
+    EXPECT_EQ(next.parentPage, -1);
+    delegate.SkipCall();
+    ASSERT_TRUE(delegate.PeekCall(next));
+    EXPECT_EQ(next.parentPage, local);
+    EXPECT_EQ(Table().GetPage(local)->GetRefCount(), 2);
     // The target lists the delegate once per entry, so removing one entry must take out just one
     // of the two.
     EXPECT_EQ(target.GetBackReferences(), (std::vector<std::int32_t>{self, self}));
@@ -130,6 +228,9 @@
     // The entry holds the only reference left to the local page.
     ASSERT_TRUE(Table().Release(local));
     ASSERT_TRUE(Table().Exists(local));
+    // The call begun above still comes to that entry next, although "f" is gone from before it.
+    ASSERT_TRUE(delegate.PeekCall(next));
+    EXPECT_EQ(next.parentPage, local);
     ASSERT_TRUE(delegate.Clear());
     EXPECT_FALSE(Table().Exists(local));
     EXPECT_TRUE(target.GetBackReferences().empty());
@@ -141,9 +242,10 @@
     CDelegatePage& delegate = NewDelegate();
     delegate.Add(4, machine.Function("g"));
     delegate.Add(5, 77); // names no function
-    // Starting a call sets the end to 2, which makes it visible below that the call state is saved
-    // as well.
-    delegate.BeginCall();
+    // Starting a call sets the end to 2, and skipping an entry sets the cursor to 1. Neither is the
+    // value of a new page, which makes it visible below that the call state is saved as well.
+    delegate.BeginCall();
+    delegate.SkipCall();
     CWriteFile writer;
     ASSERT_TRUE(delegate.Save(writer));
 
@@ -166,6 +268,11 @@
     // Dropping it would shift the entries that the saved cursor and end refer to.
     EXPECT_EQ(Entries(loaded), (std::vector<std::pair<int, int>>{{4, 2}, {5, 0}}));
     EXPECT_EQ(loaded.GetCallEnd(), 2);
+    EXPECT_EQ(loaded.GetCallCursor(), 1);
+    // The loaded call goes on where the saved one stood, at the entry without a function.
+    EXPECT_EQ(Peeked(loaded), (std::pair<int, int>{5, 0}));
+    loaded.SkipCall();
+    EXPECT_EQ(Peeked(loaded), kNothing);
 }
 
 TEST_F(DelegatePage, CopiesAndReleaseDropEverything)
@@ -176,6 +283,15 @@
     const std::int32_t copy = Table().CopyPage(delegate.GetPageNumber());
     ASSERT_GE(copy, 0);
     EXPECT_EQ(Entries(*Table().GetDelegatePage(copy)), Entries(delegate));
+    // Each page has a cursor of its own: the call on the copy ends while the other one still has
+    // its entry to make.
+    CDelegatePage& copied = *Table().GetDelegatePage(copy);
+    delegate.BeginCall();
+    copied.BeginCall();
+    EXPECT_EQ(Peeked(copied), (std::pair<int, int>{object, 3}));
+    copied.SkipCall();
+    EXPECT_EQ(Peeked(copied), kNothing);
+    EXPECT_EQ(Peeked(delegate), (std::pair<int, int>{object, 3}));
     // The copy registers with the object on its own account, and releasing it takes back only its
     // own registration.
     EXPECT_EQ(Table().GetStructPage(object)->GetBackReferences().size(), 2u);
